The test of what a killed save leaves behind stops the program at a single moment, while it writes, and always over a file that already exists. A program can also be killed just after the temporary file is made, before the save holds it, and the save can be the very first one of that file. Please cover both moments, each with and without an existing file. In every combination, the next start should remove the leftover and the folder should be as it was before the save, with an existing file's content untouched.

TheNextStartRemovesWhatAKilledSaveLeft makes Vexal.INI with the content "kept" and then runs a save in a child process. A file-size limit of 4096 bytes makes the save raise a signal part of the way through its 1 << 20 bytes, and the handler kills the process with SIGKILL. The parent then expects two entries in the folder, calls RemoveInterruptedSaves, and expects only the old file with its old content. That is a sound test, but it covers one moment and one starting state.

The first gap is the moment. A save makes its temporary file first and only afterwards holds it, meaning that it locks the file and finds it still under its name. TSaveMoments in platform/AtomicFile.h exists so that a test can act in exactly that interval, through its created callback. A program killed there also leaves a file beside the target, and the next start has to take it away just as it does a part-written one. The present body never stops a save at that point.

The second gap is the starting state. Make(path) runs unconditionally, so there is always an old file to fall back on. When a settings file is saved for the first time, there is none. After a kill, the folder should then hold the temporary file alone, and after the clean-up it should hold nothing. In particular, the target must not appear as a side effect of a save that never finished.

Two moments and two starting states give four combinations, and the checks are the same for all of them. A small table of saves with a loop around one set of checks therefore suits this better than three more copies of the test. Each table entry carries a short text for SCOPED_TRACE and a std::function<void()> that performs the save. The trace also says whether a file was there, so a failure names its combination.

For the early kill, the save is WriteFileAtomic with a TSaveMoments whose created callback kills the process. The size limit can't serve here, because it only acts once a write goes past 4096 bytes, and by then the save already has its temporary file in hand. Placing a file with a leftover's name by hand would not do either: it would test the removal but not what a real save leaves at that moment. The existing save under the size limit stays as the second entry, with the same limit and the same number of bytes.

Both entries now need the same kill, one from the callback and one from the signal handler, so I give it a helper, KillThisProcess. It only calls ::kill with ::getpid() and SIGKILL, both of which are safe to call in a signal handler. The child still runs through EndOfChild and returns 1 if the save unexpectedly completes, so the WIFSIGNALED and WTERMSIG check catches a save that was not killed at all.

The fixed count of 2 can't hold for a first save, so I take the folder's entries before each save and compare against those. With Vexal.INI present, before has one entry, left has two, and the result matches what the present test expects. With no file, before is empty and left should have one entry, where the present ASSERT_EQ(left.size(), 2) would fail. The last entry of left is still the leftover, because the file's own name is a prefix of it and sorts first. Taking it off the list lets me also check that the rest equals before, which the present lines do not check directly.

The order of the loop matters a little. I run the two combinations without a file first, so that nothing has to be deleted between passes: each pass ends with the folder checked to be as it was at the start. Only the later passes call Make, which writes "kept" afresh. If an assertion fails early, the test returns and the fixture's temporary folder goes with it.

The content check applies only when there was a file to keep. I move opening and reading into a fixture helper, ContentOf, beside Make, which writes that content. It reports a file that can't be opened as a failure and returns what it reads, so the loop needs a single comparison with "kept". For a first save, the comparison of entries already shows that no Vexal.INI has come into being.

Two comments have to follow. The one above the test speaks of a kill while the save writes and of an old file that is as it was, and both are now only part of the story. The opening comment speaks of a save stopped between the write and the rename, whereas the early kill comes before any content is written, so "before the rename" is the accurate wording. The tests use only what the platform headers already promise, so I expect no change in the program itself.

@@ -1,4 +1,4 @@
-// What a save stopped between the write and the rename leaves: its name as WriteFileAtomic makes it, and
+// What a save stopped before the rename leaves: its name as WriteFileAtomic makes it, and
 // the removal of such leftovers, which takes nothing else (look-alike names, folders, links and what they
 // point to, FIFOs, a save under way, other folders) and never a save that is just beginning.
 
@@ -106,6 +106,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("kept");
   }
+  static QByteArray ContentOf(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   QStringList Entries(const QString& folder) const
   {
     return QDir(folder_.filePath(folder)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -196,6 +202,12 @@
     if (errno != EINTR)
       return -1;
   return status;
+}
+
+// Ends this process as a kill from outside does: nothing of it runs any more. For a child of EndOfChild.
+void KillThisProcess()
+{
+  ::kill(::getpid(), SIGKILL);
 }
 
 // The rest of a start's clean-up that holds the temporary file locked: the file goes when its name still
@@ -273,26 +285,47 @@
   }
 }
 
-// A save whose program is killed while it writes leaves its temporary file, no longer locked: the next
-// start removes it, and the old file is as it was.
+// A save whose program is killed leaves its temporary file, which nothing holds locked: the next start
+// removes it, and the old file is as it was, or still missing when there was none. The kill comes when the
+// temporary file is just made and the save does not hold it yet, or while the save writes.
 TEST_F(InterruptedSavesTest, TheNextStartRemovesWhatAKilledSaveLeft)
 {
   const QString path = Program(QStringLiteral("Vexal.INI"));
-  Make(path);
-  const int end = EndOfChild([&] {
-    const testsupport::TFileSizeLimit limit(4096, [](int) { ::kill(::getpid(), SIGKILL); });
-    WriteFileAtomic(path, QByteArray(1 << 20, 'x'));
-    return 1;
-  });
-  ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << end;
-  const QStringList left = Entries(QStringLiteral("program"));
-  ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
-  EXPECT_TRUE(IsInterruptedSaveOf(left.last(), QStringLiteral("Vexal.INI"))) << left.last().toStdString();
-  RemoveInterruptedSaves({path});
-  EXPECT_EQ(Entries(QStringLiteral("program")), QStringList{QStringLiteral("Vexal.INI")});
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "kept");
+  struct Case {
+    const char* killed;
+    std::function<void()> save;  // kills the process it runs in
+  };
+  const Case cases[] = {
+      {"before it holds its temporary file",
+       [&] { WriteFileAtomic(path, "[Settings]\n", TSaveMoments{[](const QString&) { KillThisProcess(); }}); }},
+      {"while it writes",
+       [&] {
+         const testsupport::TFileSizeLimit limit(4096, [](int) { KillThisProcess(); });
+         WriteFileAtomic(path, QByteArray(1 << 20, 'x'));
+       }},
+  };
+  for (const bool replacing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.killed << (replacing ? ", over an old file" : ", with no old file"));
+      if (replacing)
+        Make(path);
+      const QStringList before = Entries(QStringLiteral("program"));
+      const int end = EndOfChild([&] {
+        c.save();
+        return 1;
+      });
+      ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << end;
+      QStringList left = Entries(QStringLiteral("program"));
+      ASSERT_EQ(left.size(), before.size() + 1) << left.join(' ').toStdString();
+      const QString leftover = left.takeLast();
+      EXPECT_TRUE(IsInterruptedSaveOf(leftover, QStringLiteral("Vexal.INI"))) << leftover.toStdString();
+      EXPECT_EQ(left, before);
+      RemoveInterruptedSaves({path});
+      EXPECT_EQ(Entries(QStringLiteral("program")), before);
+      if (replacing)
+        EXPECT_EQ(ContentOf(path), "kept");
+    }
+  }
 }
 
 }  // namespace
